When the next level's reward has no amount text, the reward button still shows its amount badge, with nothing written in it. After a model update the badge should be hidden in that case and shown again once a reward has an amount, so players never see an empty badge.

UpdateView copies reward.AmountText into _nextLevelRewardAmountText and does nothing else with it. With "x3" that is enough, because the badge reads "x3". With an empty string the text goes blank, but the badge around it is left as it was, so an active badge stays on the button as an empty background. The icon just above already handles this case: an empty key switches the image off, so that it is not left on without a picture. The amount has no equivalent step.

Disabling the Text component would not help, since an empty text draws nothing visible anyway. What has to go is the node that carries the background. The amount is found at "RewardButton/AmountBadge/Amount", so the badge is the direct parent of the text's node. I can reach it through GetNode().Parent() without storing another widget pointer. A small file-local function can set the text and the badge together, which keeps the two from disagreeing. I base the decision on the text, not on reward.Amount, because the text is what the badge displays, and a reward could carry a number and still have no label.

With AmountText "x3", the text becomes "x3" and the badge is active, as before. With "", the text becomes empty and the badge becomes inactive, where today it keeps its state. A later update with "x5" activates it again. SetActive is called only when ActiveSelf differs from the wanted state, because UpdateView runs on each model change and most of those only move the stars. One consequence is that a template that ships the badge inactive gets it activated by the first non-empty amount, which is the sensible result.

The null check on _nextLevelRewardAmountText stays, so a template without the amount text is left alone. The tooltip keeps its own "+" text, including "+0" for no reward. A test should update the view with an empty AmountText and expect the parent of NextLevelRewardAmountText()'s node to be inactive, then update it with "x3" and expect an active badge that reads "x3".

@@ -23,6 +23,21 @@
     Engine::Scene::Node* node = root.Find(path);
     return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
+
+namespace {
+
+// Writes the amount and shows its badge only while there is something to read. The badge is the
+// text's parent ("RewardButton/AmountBadge/Amount"), so its background goes away with the text.
+void SetBadgeAmount(Engine::UI::Text& amount, std::string text) {
+    amount.SetText(std::move(text));
+    Engine::Scene::Node* badge = amount.GetNode().Parent();
+    if (badge == nullptr) return;
+    const bool hasAmount = !amount.GetText().empty();
+    // Most updates only move the stars, so the node is touched only when its state differs.
+    if (badge->ActiveSelf() != hasAmount) badge->SetActive(hasAmount);
+}
+
+}  // namespace
 
 void LevelStarsView::OnAwake() {
     Engine::Scene::Node& root = GetNode();
@@ -103,7 +118,8 @@
         // without a picture.
         image->SetEnabled(!key.empty());
     }
-    if (_nextLevelRewardAmountText != nullptr) _nextLevelRewardAmountText->SetText(reward.AmountText);
+    // Like the icon, the badge is hidden rather than left on the button with nothing in it.
+    if (_nextLevelRewardAmountText != nullptr) SetBadgeAmount(*_nextLevelRewardAmountText, reward.AmountText);
     // The tooltip builds its own text from the bare number: 3 gifted boosters read "x3" on the
     // button and "+3" here, and no reward reads "+0".
     if (_rewardAmountTxt != nullptr) _rewardAmountTxt->SetText("+" + std::to_string(reward.Amount));
